The tests close a queue from another thread only by destroying it. They do not call Close directly, although an owner may call it first and keep the queue object. They also do not check InDelivery, and they cover owners released only inside their own handler. Please cover these promises:
- Close from another thread waits for the running message.
- Close inside a handler returns, and no waiting message is handled.
- InDelivery answers for the calling thread.
- DestroyOwner runs at once on a caller that is not in the handler, whether the queue is idle or busy.

Owners rely on this to tear down safely.

The test AClosedQueueFinishesTheRunningMessageAndNeverReceivesAnother closes its queue in one way only: the closing thread calls queue.reset(). That exercises destruction, whose contract is wider than that of Close. Destruction stops delivery and also frees the object, and for a queue with a thread of its own it has to end that thread too.

This difference matters for the most important check. The closer returns finished.load(), which is true only if closing waited for message 1. With a TKind::Thread queue, the wait may come from ending the thread and not from Close itself. A Close that returned too early could therefore pass unnoticed, because destruction probably waits a second time.

The contract says that an owner calls Close first when it must not be inside a handler while it takes itself apart. Such an owner still holds the queue object afterwards and starts to dismantle its own members as soon as Close returns. For that owner, Close alone has to do the waiting, so a test should call it with no destructor following directly.

I prefer to run the existing scenario both ways instead of copying it. The setup with the blocked handler, the backlog of messages 2 to 5, the delayed message 6, the stale handle and the later queue applies equally to both forms of closing. A small table pairs each TKind with a Destroy flag, so the three kinds become six cases. The trace names the kind and the form, so a failure shows at once which one broke. The destroying cases stay as they are, so no present check is weakened.

Take TKind::Default as an example. Under the present lines, message 1 enters the handler, the closer posts 2 to 5 and the delayed 6, resets the queue and returns finished, which must be true. Under the new lines that case still runs, and a second one calls queue->Close() at the same point. If Close returned without waiting, the handler would still be in its 5 ms sleep, finished would most likely be false, and EXPECT_TRUE(closer.get()) would fail.

After a plain Close, the variable queue still holds the object, so the test can ask it for IsClosing and expect true. In the destroying cases queue is null by then, so that check has to depend on the flag. Reading queue on the test's thread is safe at this point, because closer.get() has already synchronised with the closing thread.

Two comments would become wrong if I left them. One says that the queue object will be gone when the handle is tried again, which holds only for a destroyed queue. The other explains the captured plain pointer q by saying that the closing thread resets queue, which it now does only in some cases. The capture itself stays necessary for the destroying cases, because queue is already null there while the handler still polls q->IsClosing().

The same scenario is a good place to pin InDelivery. It answers for the calling thread and not for the queue as a whole, and an implementation that only kept a busy flag would get this wrong. While message 1 runs, the handler expects true from q->InDelivery(), and the closing thread expects false from queue->InDelivery(). Both questions are asked about the same delivery, so a plain flag cannot satisfy both.

That distinction decides what DestroyOwner does. It defers the destruction only when the caller is inside a handler of that queue. The opening comment of the file mentions only owners that release themselves inside their own handler, so the opposite branch needs a test. If DestroyOwner deferred for any running delivery, an owner released by another thread would be destroyed later and on a different thread than its caller expects.

The new owner test first uses an idle queue. It calls DestroyOwner on the test's own thread with a function that resets the queue, and the flag destroyed must be true when the call returns. This also shows that the queue may disappear during its own DestroyOwner call, which is what a real owner's delete this causes. I call DestroyOwner directly and do not build another reference-counted owner, because the subject here is the moment and the thread of the call, and a second class would only hide them.

The second half of that test releases the owner while the handler is running. The handler records "handler start", waits until the queue is closing and then records "handler end". Another thread calls DestroyOwner, whose function records "destroying", resets the queue and records "queue gone". The only correct order is "handler start", "destroying", "handler end", "queue gone". The first pair is fixed by the entered flag, the middle pair by the wait for IsClosing, and the last pair by the reset waiting for the handler. A deferred destruction could not put "destroying" before "handler end". The handler waits through WaitUntil, which has a time limit, so such a fault ends in a failure and not in an endless loop.

The other missing case is Close called inside a handler. The following test already covers a queue that is destroyed inside its own handler, but there the object is gone immediately afterwards. With Close the handler can go on asking: IsClosing must change from false to true, and InDelivery must still be true, because the handler has not returned yet. An owner that closes its queue and then drops its last reference in the same handler depends on exactly that.

In that test three messages are posted before the handler may continue, which the atomic open ensures. Message 1 closes the queue while 2 and 3 wait, so handled must contain only 1, and a post of message 4 to the old handle must return false. The test thread also expects false from InDelivery before it sets open. Depending on timing a delivery may already be blocked in the handler then, and the answer has to be false either way. For a GUI queue the handler runs only once Await pumps events, and open is already true by then, so the main thread cannot block itself.

Before reading handled for the last time, the test resets the queue and, for a GUI queue, processes the events that remain. This also checks that destruction after an earlier Close is harmless. QueueCount must then be 0, so a handle left behind does not go unnoticed. In both new tests, the sinks and atomics are declared before the queue whose handler refers to them, so they outlive it even when an assertion ends the test early.

@@ -1,5 +1,5 @@
-// Message queues of every kind: delivery thread, order, batches, handler failures, closing,
-// and owners that release themselves inside their own handler.
+// Message queues of every kind: delivery thread, order, batches, handler failures, closing by
+// Close and by destruction, and owners released inside and outside their own handler.
 #include "classes/system/exception.h"
 #include "classes/threads/message_bus.h"
 #include "classes/threads/message_queue.h"
@@ -528,20 +528,30 @@
 
 TEST_F(MessageQueueTest, AClosedQueueFinishesTheRunningMessageAndNeverReceivesAnother)
 {
-    for (TKind kind : {TKind::Thread, TKind::Default, TKind::Gui}) {
-        SCOPED_TRACE(KindName(kind));
+    struct TCase {
+        TKind Kind;
+        bool Destroy;  // destroy the queue, or only call Close and keep the object
+    };
+    const TCase cases[] = {
+        {TKind::Thread, true},  {TKind::Default, true},  {TKind::Gui, true},
+        {TKind::Thread, false}, {TKind::Default, false}, {TKind::Gui, false},
+    };
+    for (const TCase& c : cases) {
+        const TKind kind = c.Kind;
+        SCOPED_TRACE(testing::Message() << KindName(kind) << (c.Destroy ? " destroyed" : " closed"));
         auto queue = MakeQueue(kind, fInstance.get());
-        // Kept separately because the queue object will be gone when the handle is tried again.
+        // Kept separately because a destroyed queue is gone when the handle is tried again.
         const TMessageHandle handle = queue->Handle();
         queue->SubscribeToMessage(MSG_CHANGE);
         EXPECT_EQ(fDispatcher.SubscriberCount(MSG_CHANGE), 1);
         TSink<int> handled;
         std::atomic<bool> entered{false}, finished{false};
-        // The handler takes the plain pointer by value. The closing thread resets the variable
-        // queue, which is already null while the queue's destructor is still running.
+        // The handler takes the plain pointer by value. When the closing thread destroys the
+        // queue, the variable queue is already null while the destructor is still running.
         queue->SetOnMessage([&, q = queue.get()](const TMessageRec& iMessage) {
             handled.Add(TagOf(iMessage));
             if (TagOf(iMessage) == 1) {
+                EXPECT_TRUE(q->InDelivery());
                 entered = true;
                 // Stays in message 1 until closing has begun, then a little longer, so a close
                 // that did not wait would return before finished is set.
@@ -563,7 +573,13 @@
             // Comes due when the queue is probably closed already, which covers a delayed post to
             // a closed queue.
             fDispatcher.PostMessageDelayed(handle, 1, QueueTagged(6));
-            queue.reset();  // waits for message 1 and drops the rest
+            // Message 1 is being delivered, but not by this thread.
+            EXPECT_FALSE(queue->InDelivery());
+            // Both ways wait for message 1 and leave the rest unhandled.
+            if (c.Destroy)
+                queue.reset();
+            else
+                queue->Close();
             return finished.load();
         });
         fDispatcher.PostMessage(handle, QueueTagged(1));
@@ -571,6 +587,9 @@
         // thread and has to run message 1.
         ASSERT_TRUE(Await(kind, [&] { return closer.wait_for(0s) == std::future_status::ready; }));
         EXPECT_TRUE(closer.get());
+        // After a plain Close the object is still there and knows its state.
+        if (!c.Destroy)
+            EXPECT_TRUE(queue->IsClosing());
 
         // The stale handle: posts fail, the subscription drops out, later queues get nothing.
         EXPECT_FALSE(fDispatcher.PostMessage(handle, QueueTagged(7)));
@@ -657,6 +676,89 @@
                                                         QStringLiteral("destroyed"), QStringLiteral("queue gone")}));
         // The handle must be unregistered too, not just the object deleted.
         EXPECT_TRUE(WaitUntil([&] { return fDispatcher.QueueCount() == 0; }));
+    }
+}
+
+TEST_F(MessageQueueTest, AnOwnerReleasedOutsideItsHandlerIsDestroyedAtOnceByTheCallingThread)
+{
+    for (TKind kind : {TKind::Thread, TKind::Default, TKind::Gui}) {
+        SCOPED_TRACE(KindName(kind));
+        // Nothing is being delivered: the destruction is over when DestroyOwner returns.
+        bool destroyed = false;
+        auto idle = MakeQueue(kind, fInstance.get());
+        idle->DestroyOwner([&] {
+            idle.reset();
+            destroyed = true;
+        });
+        EXPECT_TRUE(destroyed);
+
+        // The handler is running, but on another thread than the caller's: the destruction still
+        // starts at once, and only the end of the queue waits for the handler.
+        TSink<QString> events;
+        std::atomic<bool> entered{false}, onCaller{false};
+        auto queue = MakeQueue(kind, fInstance.get());
+        const TMessageHandle handle = queue->Handle();
+        queue->SetOnMessage([&, q = queue.get()](const TMessageRec&) {
+            events.Add(QStringLiteral("handler start"));
+            entered = true;
+            // Has a time limit, so a destruction put off until after the handler fails the test
+            // and does not hang it.
+            EXPECT_TRUE(WaitUntil([&] { return q->IsClosing(); }));
+            std::this_thread::sleep_for(5ms);
+            events.Add(QStringLiteral("handler end"));
+        });
+        auto releaser = std::async(std::launch::async, [&] {
+            if (!WaitUntil([&] { return entered.load(); }))
+                return false;
+            queue->DestroyOwner([&, caller = std::this_thread::get_id()] {
+                onCaller = std::this_thread::get_id() == caller;
+                events.Add(QStringLiteral("destroying"));
+                queue.reset();
+                events.Add(QStringLiteral("queue gone"));
+            });
+            return onCaller.load();
+        });
+        fDispatcher.PostMessage(handle, QueueTagged(1));
+        ASSERT_TRUE(Await(kind, [&] { return releaser.wait_for(0s) == std::future_status::ready; }));
+        EXPECT_TRUE(releaser.get());
+        EXPECT_EQ(events.Items(), (std::vector<QString>{QStringLiteral("handler start"), QStringLiteral("destroying"),
+                                                        QStringLiteral("handler end"), QStringLiteral("queue gone")}));
+        EXPECT_EQ(fDispatcher.QueueCount(), 0);
+    }
+}
+
+TEST_F(MessageQueueTest, CloseInsideAHandlerReturnsAndLeavesTheQueueObjectToItsOwner)
+{
+    for (TKind kind : {TKind::Thread, TKind::Logging, TKind::Gui}) {
+        SCOPED_TRACE(KindName(kind));
+        TSink<int> handled;
+        std::atomic<bool> open{false}, closed{false};
+        auto queue = MakeQueue(kind, fInstance.get());
+        const TMessageHandle handle = queue->Handle();
+        queue->SetOnMessage([&, q = queue.get()](const TMessageRec& iMessage) {
+            handled.Add(TagOf(iMessage));
+            // Messages 2 and 3 must be waiting when message 1 closes the queue.
+            while (!open)
+                std::this_thread::sleep_for(1ms);
+            EXPECT_FALSE(q->IsClosing());
+            q->Close();
+            EXPECT_TRUE(q->IsClosing());
+            EXPECT_TRUE(q->InDelivery());  // closed, but this handler has not returned yet
+            closed = true;
+        });
+        for (int i = 1; i <= 3; ++i)
+            fDispatcher.PostMessage(handle, QueueTagged(i));
+        // Message 1 may be in its handler by now, but never on this thread.
+        EXPECT_FALSE(queue->InDelivery());
+        open = true;
+        ASSERT_TRUE(Await(kind, [&] { return closed.load(); }));
+        EXPECT_FALSE(fDispatcher.PostMessage(handle, QueueTagged(4)));
+        EXPECT_TRUE(queue->IsClosing());
+        queue.reset();  // destroying a closed queue is the owner's normal next step
+        if (kind == TKind::Gui)
+            QCoreApplication::processEvents();  // the other notifications find the queue closed
+        EXPECT_EQ(handled.Items(), (std::vector<int>{1}));
+        EXPECT_EQ(fDispatcher.QueueCount(), 0);
     }
 }
 
